The benchmark times A against B over several inputs, but it prints only one line of medians pooled across them. If A is faster on one input and slower on another, the pooled ratio can land near 1 and hide both facts. With `--per-input` given before ROUNDS, the program should first print one line per input, in the order given, holding the median time of A, the median time of B, the median pair ratio and the input's name. The pooled line should still come last. Without the option, the results printed must stay as they are; the usage text should mention it.

The program runs A and then B on an input, and pushes the two wall times and their quotient into `timesA`, `timesB` and `ratios`. These three vectors are shared by every input, so once a pair is recorded, nothing says which input it came from. The single `printf` at the end can therefore only describe the whole mixture.

Pairing removes the noise of the machine, but it does nothing about real differences between inputs. A ratio on a tiny input is probably dominated by process startup, while a ratio on a big one reflects the actual work. When the two groups differ, the pooled median falls wherever the mix of inputs puts it, and the reader cannot tell a uniform result from two opposite ones.

Take three rounds over `small.txt` and `large.txt`, where A takes 0.010 s and B 0.020 s on the small input, and A takes 0.300 s and B 0.200 s on the large one. The ratios are three times 0.5 and three times 1.5. With an even count, the median is the mean of the two middle values, so the present output is `0.155000 0.110000 1.0000`. That looks like a tie, although A is twice as fast on one input and half as slow again on the other. With `--per-input`, the output becomes `0.010000 0.020000 0.5000 small.txt`, then `0.300000 0.200000 1.5000 large.txt`, then the same pooled line as before.

One could run the program once per input from a shell loop and get these figures today. That gives no pooled line, and it also changes the measurement: all rounds of one input would run back to back, whereas the present nesting goes through all the inputs in each round and so spreads slow drift of the machine over them. I want the breakdown and the summary to come from the same runs, so the grouping has to happen inside this program.

The three vectors always grow together, so I put them into a small struct, `Samples`, whose `add` takes the two times and derives the ratio. The program then keeps one `Samples` for everything and a vector of them with one element per input, and each pair goes into both. Storing each time twice costs a few doubles per pair, which is nothing next to spawning two processes, and the pooled medians are computed from the same values as now. Grouping happens whether or not the option is given, so the option affects only what is printed and the timing loop has no extra branch.

One detail in the loop matters. It would be tempting to write both `timeOneRun` calls as arguments of `add`, but C++ leaves the order of evaluating function arguments unspecified, so B could run before A. The tool promises A first and then B in each pair, so I store the two times in named locals, which fixes the order. The quotient is still the time of A divided by the time of B, as it is today.

For the command line, the option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so that ROUNDS, the two programs and the inputs stay at the indices the rest of `main` already uses. The check for fewer than five arguments then works unchanged, and `--per-input` with no input after the programs still ends in the usage message and status 2. Since `argv[0]` would then point at the option, the program name for that message has to be saved beforehand. An input that happens to be called `--per-input` is still treated as an input, because it stands after the programs.

Scripts may well read the single line of three numbers, so that line keeps its format and comes last in both modes. The input name goes at the end of its line, so a name containing spaces does not shift the numeric columns. An input listed twice gets two lines, each with the medians of its own position, which is also a cheap way to see how much noise remains. The header comment and the usage text both need to mention the option.

A test should not pin timings, since they vary. It can run a trivial program such as `true` against itself with two inputs and check the shape: one line of three numbers without the option, and three lines with it, where the first two end in the input names in the order given and the last has only three fields. It should also check that `--per-input` followed by too few arguments exits with status 2 and names the program, not the option, in the usage line.

@@ -3,9 +3,11 @@
 // input in turn A runs, then B (a pair), ROUNDS times over all the inputs.
 // Prints the median wall time of A and of B over all their runs, and the
 // median of the per-pair ratios A/B, which holds on a noisy machine where a
-// ratio of two medians would drift.
+// ratio of two medians would drift. With --per-input, the same three numbers
+// for each input alone come first, one line per input in the order given and
+// with its name at the end; the line over all the inputs is always the last.
 //
-// usage: paired_wall_time ROUNDS PROGRAM_A PROGRAM_B INPUT...
+// usage: paired_wall_time [--per-input] ROUNDS PROGRAM_A PROGRAM_B INPUT...
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -53,28 +56,60 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The times of a set of pairs, and the ratio A/B of each pair.
+struct Samples {
+  std::vector<double> timesA, timesB, ratios;
+
+  void add(double timeA, double timeB) {
+    timesA.push_back(timeA);
+    timesB.push_back(timeB);
+    ratios.push_back(timeA / timeB);
+  }
+};
+
+// Prints the three medians and leaves the line open for the caller to end.
+void printMedians(const Samples& samples) {
+  std::printf("%.6f %.6f %.4f", median(samples.timesA), median(samples.timesB),
+              median(samples.ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  const bool perInput = argc > 1 && std::strcmp(argv[1], "--per-input") == 0;
+  if (perInput) {  // step past it, so that ROUNDS is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s ROUNDS PROGRAM_A PROGRAM_B INPUT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--per-input] ROUNDS PROGRAM_A PROGRAM_B INPUT...\n", self);
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
   const char* const a = argv[2];
   const char* const b = argv[3];
-  std::vector<double> timesA, timesB, ratios;
+  Samples all;
+  std::vector<Samples> byInput(argc - 4);  // argv[i] has its pairs at i - 4
   for (int i = 4; i < argc; ++i) {  // a first, uncounted pair warms the caches
     timeOneRun(a, argv[i]);
     timeOneRun(b, argv[i]);
   }
   for (int round = 0; round < rounds; ++round) {
     for (int i = 4; i < argc; ++i) {
-      timesA.push_back(timeOneRun(a, argv[i]));
-      timesB.push_back(timeOneRun(b, argv[i]));
-      ratios.push_back(timesA.back() / timesB.back());
+      const double timeA = timeOneRun(a, argv[i]);
+      const double timeB = timeOneRun(b, argv[i]);
+      all.add(timeA, timeB);
+      byInput[i - 4].add(timeA, timeB);
     }
   }
-  std::printf("%.6f %.6f %.4f\n", median(timesA), median(timesB), median(ratios));
+  if (perInput) {
+    for (int i = 4; i < argc; ++i) {
+      printMedians(byInput[i - 4]);
+      std::printf(" %s\n", argv[i]);
+    }
+  }
+  printMedians(all);
+  std::printf("\n");
   return 0;
 }
